The off-screen frame tests cover flat 2D quads, text and the sky box alone. None of them draws depth-tested quads in perspective, so a wrong depth comparison, a misplaced world quad, a sky box that hides the scene behind it, or a pick ray that misses what is on screen goes unnoticed there. Please cover these cases with frames read back as pixels, including a sky box with an unloaded front face. Also check where the red 2D quad's edges fall, and the triangle count for strips and fans. Keep the existing checks.

The frames in this fixture come in two sorts. The 2D test switches the depth test off with `RenderFlag_Set(2, false)` and calls `Projection_Set2D`, and the sky box test draws nothing but the box. Neither places a quad with `World_Set`, sees one quad hide another, or compares a pick ray with the picture. Those are the ordinary ingredients of a 3D scene, and they are where a device that translates Direct3D conventions to OpenGL can go wrong without any call failing.

The renderer's header states enough to predict such frames exactly. The projection is left-handed with a vertical field of view in degrees, and the depth test is flag 2. The sky box draws without depth test or writes and restores every state it changes, and a pick ray starts at the eye with a unit direction in world space. I only assert what follows from those statements, so each new check should hold for the program as it is.

I pick 90 degrees because its half-angle tangent is 1, which keeps the arithmetic readable. On 400 x 300 pixels, with the eye at the origin, a point lands on column 200 + 150 x / z and row 150 - 150 y / z. A quad from -5 to 5 at depth 10 therefore runs from column 125 to 275 and from row 75 to 225, so its last covered pixels are column 274 and row 224.

The depth case draws the near red quad first and the far green one second. At depth 20 the green quad runs from column 200 to 350, so the two overlap. At pixel (240, 150) the frame must be red with the depth test on and green with it off. If I drew them in the opposite order, both settings would give red there and the test would prove nothing. The leftmost visible green column shows the same thing from another side: it is 275 when the red quad hides part of the green one, and 200 when it does not.

Single pixel samples are weak evidence about placement. The 2D test reads the red quad only at (50, 50), and a quad a few pixels too small or shifted would still pass. I therefore want the bounding box of a colour in the picture. The red 2D quad spans -380 to -220 across and 280 to 120 down in virtual units, which is pixels 10 to 89 on both axes. `Colour_Find` gathers that box and `Area_Near` compares it, with one pixel of slack for how an edge is rasterised.

The same scan also replaces the hand-written loop that counts grey pixels in the sky box corner frame. That loop adds up `Colour_Near` results for 0x808080 with tolerance 2 over 400 x 300 pixels. `Colour_Find` with the same colour and tolerance visits the same pixels, because `Frame_Save` has already asserted that size, so the check keeps its strictness and its message.

For picking, I do not want to restate the projection formula as the only expectation. It is better to make the picture and the ray agree. For each point of a grid I take the ray, intersect it with the planes of two quads, nearest first, and require the pixel to have the colour of the quad that was hit, or the clear colour when both are missed. The eye stands at (3, 2, -5), so a ray that ignored the view's translation would fail as well.

Take pixel (230, 140). The ray moves 0.2 units right and about 0.067 up for each unit of depth. At the red quad, 10 units away, it is at x = 5, past the right edge at 4. At the green quad, 20 units away, it is at x = 7 and y of about 3.3, inside, so the pixel must be green. The edges fall on columns 95, 185, 215 and 305 and on rows 90, 105, 165 and 195, and the grid stays at least 5 pixels from each, so rounding at an edge cannot decide the result.

Agreement alone could be empty if the frame were blank and all rays missed. I therefore count hits: of the grid points, 30 fall on the red quad and 12 on the visible part of the green one. Those numbers follow from the edges and the 20-pixel step, and they keep the test honest.

The sky box case relies on the order a scene usually has: box first, world afterwards. The quad is 50 units away, and I set its placement before the box and touch nothing between the two draws. If the box wrote depth, the quad would probably vanish behind it. If the box left its own transform, texture or vertex format behind, the quad would land elsewhere or take a face's colour. An orange that no face uses, found at columns 170 to 229 and rows 120 to 179, catches all of these.

The same loop runs once more with `TEXTURE_NONE` in place of the front face. The header says that a face whose id is no list entry is left out, so the front must show the grey clear colour while the left and right faces stay blue and yellow. I sample at column 20 and column 380, since the front face ends at columns 50 and 350 with this field of view. I also keep 0.1 and 100 as near and far planes, the values the existing sky box test uses, because a nearer limit of 1 might cut into the box, whose size I have not checked.

Two pieces of setup become shared. The six face images are needed by both sky box tests, so their creation moves into `Faces_Load` and their colours into `FACE_COLOURS`; the texels stay as they are now, with an added check that each image got a texture id. The render states of the 2D test move into `Frame_Begin`, with the depth test as a parameter. `Projection_Set2D` then comes after the vertex format and the texture instead of before them, which should not matter, since it only concerns the transforms. Copying either block into each new test would invite small differences between them.

`PolyCount` is cheap to pin down beside this. The header says `Render_Begin` zeroes it and that strips and fans add their triangles. Two four-vertex strips give 4, which I check in the 2D test before any text is drawn, because I have not checked what `Font_Write` adds. The depth test checks the same number in each of its two frames, so a counter that is not reset would show 8 in the second. The multisample test draws one three-vertex fan and must read 1.

I stop short of wireframe and point drawing. Their exact pixels depend more on the driver than on anything the header promises, and they have little to do with what hides what. The new tests wrap `Frame_Save` in `ASSERT_NO_FATAL_FAILURE`, since a failed read would otherwise leave an empty picture that `At` then indexes.

@@ -1,4 +1,5 @@
-// Off-screen OpenGL frames read back through Screenshot_Save and Screenshot_Read: 2D quads, text and the sky box.
+// Off-screen OpenGL frames read back through Screenshot_Save and Screenshot_Read: 2D quads, text, the sky box and
+// depth-tested quads in perspective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,43 @@
             return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
     return ::testing::AssertionSuccess();
 }
+
+// The pixels of one colour: their number and the first and last column and row that hold one.
+struct T_Area {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+T_Area Colour_Find(const T_Shot& shot, uint32_t colour, int tolerance = 6)
+{
+    T_Area area;
+    area.Left = shot.Width;
+    area.Top = shot.Height;
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x) {
+            if (!Colour_Near(shot.At(x, y), colour, tolerance))
+                continue;
+            ++area.Count;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x);
+            area.Bottom = std::max(area.Bottom, y);
+        }
+    return area;
+}
+
+// Each edge within one pixel of the expected one.
+::testing::AssertionResult Area_Near(const T_Area& area, int left, int top, int right, int bottom)
+{
+    if (std::abs(area.Left - left) <= 1 && std::abs(area.Top - top) <= 1 && std::abs(area.Right - right) <= 1 &&
+        std::abs(area.Bottom - bottom) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.Count << " pixels in columns " << area.Left << " to " << area.Right
+                                         << ", rows " << area.Top << " to " << area.Bottom;
+}
+
+// The sky box faces in the order SkyBox_Draw takes them: front, back, left, right, top, bottom.
+const uint32_t FACE_COLOURS[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
 
 class OffscreenFrame : public ::testing::Test {
 protected:
@@ -65,6 +103,39 @@
         std::string copy = path;
         return dx.Texture_AddToList(&copy[0]);
     }
+    // A texture for each sky box face: its colour in the top half, a darker one in the bottom half.
+    void Faces_Load(unsigned* faces)
+    {
+        for (int i = 0; i < 6; ++i) {
+            std::vector<uint32_t> texels(8 * 8);
+            for (size_t t = 0; t < texels.size(); ++t)
+                texels[t] = 0xff000000u | (t < 32 ? FACE_COLOURS[i] : (FACE_COLOURS[i] >> 1) & 0x7f7f7f);
+            const std::string path = folder + "/face" + std::to_string(i) + ".png";
+            ASSERT_TRUE(File_Write(path, Image_Encode(E_ImageFormat::Png, 8, 8, texels)));
+            faces[i] = Load(path);
+            ASSERT_LT(faces[i], TEXTURE_NONE);
+        }
+    }
+    // Clears colour and depth, then sets up unlit, two-sided, untextured drawing for Quad_Draw.
+    void Frame_Begin(uint32_t clearColour, bool depthTest)
+    {
+        dx.RenderFlag_Set(0, true);
+        dx.RenderFlag_Set(1, true);
+        dx.ClearColor_Set(0, clearColour);
+        dx.Render_Begin();
+        dx.RenderFlag_Set(7, false);
+        dx.RenderFlag_Set(2, depthTest);
+        dx.D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        dx.VertexFormat_Set(5);
+        dx.Texture_Set(0, TEXTURE_CLEAR);
+    }
+    // An eye at (x, y, z) looking along +z, 90 degrees high: a point (dx, dy, dz) away from it
+    // falls on pixel (200 + 150 dx / dz, 150 - 150 dy / dz).
+    void Eye_Set(float x, float y, float z)
+    {
+        dx.Projection_SetPerspective(90.0f, 4, 3, 0.1f, 100.0f, 0);
+        dx.View_Set(T_Matrix4x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -z, 1}});
+    }
     void Frame_Save(const char* name, T_Shot* shot)
     {
         const std::string path = folder + "/" + name;
@@ -99,18 +170,11 @@
     ASSERT_LT(font.Texture, TEXTURE_NONE);
     dx.Font_Create(&font, 32, 255, 16, 16, 18, 256, 256);
 
-    dx.RenderFlag_Set(0, true);
-    dx.RenderFlag_Set(1, true);
-    dx.ClearColor_Set(0, 0xff203040);
-    dx.Render_Begin();
-    dx.RenderFlag_Set(7, false);
-    dx.RenderFlag_Set(2, false);
-    dx.D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Frame_Begin(0xff203040, false);
     dx.Projection_Set2D(800.0f, 600.0f);
-    dx.VertexFormat_Set(5);
-    dx.Texture_Set(0, TEXTURE_CLEAR);
     Quad_Draw(dx, -380, 280, -220, 120, 1.0f, 0xffff0000);
     Quad_Draw(dx, 220, 280, 380, 120, 0.0f, 0xff00ff00);
+    EXPECT_EQ(4u, dx.PolyCount) << "two triangles for each strip of four";
     char title[] = "Quenta3D";
     char lines[] = "PolyCount\nTime: 14:5";
     dx.Font_Write(font, -300.0f, -40.0f, title, 0xffffff40, 0xff2040ff, 3.0f, 3.0f);
@@ -123,6 +187,7 @@
     EXPECT_TRUE(Colour_Near(shot.At(350, 50), 0x00ff00)) << "green quad at z 0";
     EXPECT_TRUE(Colour_Near(shot.At(200, 50), 0x203040)) << "clear colour between them";
     EXPECT_TRUE(Colour_Near(shot.At(100, 10), 0x203040)) << "above the red quad";
+    EXPECT_TRUE(Area_Near(Colour_Find(shot, 0xff0000), 10, 10, 89, 89)) << "the red quad's edges";
 
     // Screenshot_Read hands over the same frame, top row first, as 0xAARRGGBB.
     std::vector<uint32_t> argb(400 * 300, 0x12345678);
@@ -178,17 +243,8 @@
 
 TEST_F(OffscreenFrame, SkyBoxShowsTheFaceTheCameraLooksAt)
 {
-    // Each face: its colour in the top half, a darker one in the bottom half.
-    const uint32_t colours[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
-    unsigned faces[6];
-    for (int i = 0; i < 6; ++i) {
-        std::vector<uint32_t> texels(8 * 8);
-        for (size_t t = 0; t < texels.size(); ++t)
-            texels[t] = 0xff000000u | (t < 32 ? colours[i] : (colours[i] >> 1) & 0x7f7f7f);
-        const std::string path = folder + "/face" + std::to_string(i) + ".png";
-        ASSERT_TRUE(File_Write(path, Image_Encode(E_ImageFormat::Png, 8, 8, texels)));
-        faces[i] = Load(path);
-    }
+    unsigned faces[6] = {};
+    ASSERT_NO_FATAL_FAILURE(Faces_Load(faces));
     const float quarter = 1.5707963f;
     const struct {
         const char* Name;
@@ -205,8 +261,8 @@
         dx.Render_End();
         T_Shot shot;
         Frame_Save((std::string("sky_") + v.Name + ".png").c_str(), &shot);
-        EXPECT_TRUE(Colour_Near(shot.At(200, 120), colours[v.Face], 12)) << "above the centre";
-        EXPECT_TRUE(Colour_Near(shot.At(200, 180), (colours[v.Face] >> 1) & 0x7f7f7f, 12)) << "below the centre";
+        EXPECT_TRUE(Colour_Near(shot.At(200, 120), FACE_COLOURS[v.Face], 12)) << "above the centre";
+        EXPECT_TRUE(Colour_Near(shot.At(200, 180), (FACE_COLOURS[v.Face] >> 1) & 0x7f7f7f, 12)) << "below the centre";
     }
 
     // Turned half-way to the right and tilted up: the front face on the left, the right face on
@@ -220,13 +276,102 @@
         uint32_t c = shot.At(x, y);
         return ((c >> 16 & 255) > 60 ? 0xff0000u : 0) | ((c >> 8 & 255) > 60 ? 0xff00u : 0) | ((c & 255) > 60 ? 0xffu : 0);
     };
-    EXPECT_EQ(colours[0], hue(100, 150));
-    EXPECT_EQ(colours[3], hue(300, 150));
-    int grey = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            grey += Colour_Near(shot.At(x, y), 0x808080, 2);
-    EXPECT_EQ(0, grey) << "pixels of the clear colour show through the box";
+    EXPECT_EQ(FACE_COLOURS[0], hue(100, 150));
+    EXPECT_EQ(FACE_COLOURS[3], hue(300, 150));
+    EXPECT_EQ(0, Colour_Find(shot, 0x808080, 2).Count) << "pixels of the clear colour show through the box";
+}
+
+TEST_F(OffscreenFrame, DepthTestDecidesWhichWorldQuadShowsWhereTwoOverlap)
+{
+    for (bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+        Frame_Begin(0xff203040, depthTest);
+        Eye_Set(0, 0, 0);
+        // The near quad goes first, so that without the depth test the far one covers it.
+        dx.World_Set(0, 0, 10, 0, 0, 0);
+        Quad_Draw(dx, -5, 5, 5, -5, 0, 0xffff0000);
+        dx.World_Set(0, 0, 20, 0, 0, 0);
+        Quad_Draw(dx, 0, 4, 20, -4, 0, 0xff00ff00);
+        EXPECT_EQ(4u, dx.PolyCount) << "of this frame alone";
+        dx.Render_End();
+
+        T_Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Frame_Save(depthTest ? "depth_on.png" : "depth_off.png", &shot));
+        EXPECT_TRUE(Colour_Near(shot.At(240, 150), depthTest ? 0xff0000 : 0x00ff00)) << "where both lie";
+        EXPECT_TRUE(Colour_Near(shot.At(310, 90), 0x203040)) << "above the far quad";
+        EXPECT_TRUE(Area_Near(Colour_Find(shot, 0xff0000), 125, 75, 274, 224)) << "the near quad";
+        EXPECT_TRUE(Area_Near(Colour_Find(shot, 0x00ff00), depthTest ? 275 : 200, 120, 349, 179)) << "the far quad";
+    }
+}
+
+// The eye stands beside and behind the origin, so a ray's origin matters as much as its direction.
+TEST_F(OffscreenFrame, PickRaysHitTheQuadThatTheFrameShows)
+{
+    const struct {
+        float Left, Top, Right, Bottom, Z;
+        uint32_t Colour;
+    } quads[2] = {{-4, 6, 4, -1, 5, 0xffff0000}, {1, 8, 17, 0, 15, 0xff00ff00}}; // the nearer one first
+    Frame_Begin(0xff203040, true);
+    Eye_Set(3, 2, -5);
+    dx.World_Set(0, 0, 0, 0, 0, 0);
+    for (const auto& q : quads)
+        Quad_Draw(dx, q.Left, q.Top, q.Right, q.Bottom, q.Z, q.Colour);
+    dx.Render_End();
+    T_Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Frame_Save("pick.png", &shot));
+
+    // The edges fall on columns 95, 215 (near) and 185, 305 (far), rows 90, 195 and 105, 165:
+    // every point of the grid is at least 5 pixels away from them.
+    int hits[2] = {0, 0};
+    for (int y = 0; y < 300; y += 20)
+        for (int x = 10; x < 400; x += 20) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            T_Vector3D origin{}, direction{};
+            dx.Pick_GetRay(x, y, &origin, &direction, 400.0f, 300.0f);
+            EXPECT_NEAR(3.0f, origin.x, 0.01f);
+            EXPECT_NEAR(2.0f, origin.y, 0.01f);
+            EXPECT_NEAR(-5.0f, origin.z, 0.01f);
+            EXPECT_NEAR(1.0f, std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                        direction.z * direction.z), 0.001f);
+            ASSERT_GT(direction.z, 0.0f);
+            uint32_t expected = 0x203040;
+            for (int i = 0; i < 2; ++i) {
+                const float t = (quads[i].Z - origin.z) / direction.z;
+                const float hitX = origin.x + t * direction.x, hitY = origin.y + t * direction.y;
+                if (hitX < quads[i].Left || hitX > quads[i].Right || hitY < quads[i].Bottom || hitY > quads[i].Top)
+                    continue;
+                ++hits[i];
+                expected = quads[i].Colour & 0xffffff;
+                break;
+            }
+            EXPECT_TRUE(Colour_Near(shot.At(x, y), expected));
+        }
+    EXPECT_EQ(30, hits[0]) << "grid points on the near quad";
+    EXPECT_EQ(12, hits[1]) << "grid points on the far quad beside the near one";
+}
+
+// The box is drawn first, the world after it with the states the box found: a distant quad still
+// shows in front. A front face without a texture leaves the clear colour.
+TEST_F(OffscreenFrame, SkyBoxStaysBehindTheWorldAndLeavesOutAFaceWithoutTexture)
+{
+    unsigned faces[6] = {};
+    ASSERT_NO_FATAL_FAILURE(Faces_Load(faces));
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "all faces" : "no front face");
+        Frame_Begin(0xff808080, true);
+        Eye_Set(0, 0, 0);
+        dx.World_Set(0, 0, 50, 0, 0, 0);
+        dx.SkyBox_Draw(0, 0, 0, front ? faces[0] : TEXTURE_NONE, faces[1], faces[2], faces[3], faces[4], faces[5]);
+        Quad_Draw(dx, -10, 10, 10, -10, 0, 0xffff8000);
+        dx.Render_End();
+
+        T_Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Frame_Save(front ? "sky_world.png" : "sky_open.png", &shot));
+        EXPECT_TRUE(Area_Near(Colour_Find(shot, 0xff8000), 170, 120, 229, 179)) << "the quad before the box";
+        EXPECT_TRUE(Colour_Near(shot.At(100, 60), front ? FACE_COLOURS[0] : 0x808080, 12)) << "the front";
+        EXPECT_TRUE(Colour_Near(shot.At(20, 100), FACE_COLOURS[2], 12)) << "the left face";
+        EXPECT_TRUE(Colour_Near(shot.At(380, 100), FACE_COLOURS[3], 12)) << "the right face";
+    }
 }
 
 // A white triangle's slanted edge on black: with samples and RenderFlag 8 on, edge pixels take
@@ -257,6 +402,7 @@
         T_Vertex_PD triangle[3] = {{-300, -250, 0.5f, 0xffffffff}, {-250, 250, 0.5f, 0xffffffff},
                                    {300, -200, 0.5f, 0xffffffff}};
         dx.Draw_TriangleFan(triangle, 3, sizeof(T_Vertex_PD));
+        EXPECT_EQ(1u, dx.PolyCount) << "a fan of three vertices";
         dx.Render_End();
         const std::string path = "multisample_" + std::to_string(c.Samples) + (c.Flag ? "_on" : "_off") + ".png";
         ASSERT_TRUE(dx.Screenshot_Save(path.c_str()));
